The pixel-by-pixel pass over the edges that the NEON blocks leave tests the rotation and works out the source position from scratch for every pixel, on every blit. Make this pass cheaper per pixel, with the panel's output unchanged at all four rotations.

For each panel pixel, edge sets sx and sy, compares rot with 90, 180 and 270, and then calls src.At, which multiplies the row by Stride and indexes Pix. None of the rotation tests depends on x, because rot is fixed for the whole call. The source address is also linear in x: one panel column to the right is always the same number of bytes away in the source. An optimiser may hoist some of this work, but the code should not depend on that in a loop that serves every blit with leftover pixels.

I compute that distance once per call: 4 bytes at 0°, -4 at 180°, -Stride at 90° and +Stride at 270°. Each row then needs the rotation tests and src.At only once, for the pixel at x0, and the inner loop just loads, packs and stores. A separate template instantiation per rotation would also remove the tests, but it would multiply the code for a pass that only handles leftovers. I index from the row's first pixel instead of advancing a pointer, because at 90° and 180° a decremented pointer could end up before the start of Pix after the last pixel.

Take a 20x18 source with a Stride of 80 at 90°, and a call with x0 = 16 and x1 = 18. For y = 5, the present code finds source pixels (5, 1) and (5, 0), at byte offsets 100 and 20. The new code starts at offset 100 with a step of -80, so it reads the same two offsets.

An empty column range needs care. With a source 32 pixels wide at 0° and x0 = x1 = 32, the present loop visits each row and touches no pixel. Calling src.At before the inner loop would index one past the end of Pix on the last row, so edge has to return early when x0 >= x1, which also skips the pointless row loop. A test should compare the output with a plain per-pixel rotation for both panel formats at all four rotations, using sizes that leave leftovers on each axis as well as sizes that leave none.

@@ -1,6 +1,7 @@
 #include "fb/neon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__ARM_NEON)
@@ -28,16 +29,19 @@
 template <class Out, class Pack>
 void edge(uint8_t* dst, int lineLength, const Image& src, int rot, int x0, int x1, int y0, int y1,
           Pack pack) {
+  if (x0 >= x1) return;  // no first pixel to take the address of
   const int vw = src.W, vh = src.H;
+  // Bytes from one panel column's source pixel to the next one's.
+  const std::ptrdiff_t step =
+      rot == 90 ? -src.Stride : rot == 270 ? src.Stride : rot == 180 ? -4 : 4;
   for (int y = y0; y < y1; ++y) {
     Out* d = row<Out>(dst, lineLength, y);
-    for (int x = x0; x < x1; ++x) {
-      int sx = x, sy = y;
-      if (rot == 90) sx = y, sy = vh - 1 - x;
-      if (rot == 180) sx = vw - 1 - x, sy = vh - 1 - y;
-      if (rot == 270) sx = vw - 1 - y, sy = x;
-      d[x] = pack(load(src.At(sx, sy)));
-    }
+    int sx = x0, sy = y;
+    if (rot == 90) sx = y, sy = vh - 1 - x0;
+    if (rot == 180) sx = vw - 1 - x0, sy = vh - 1 - y;
+    if (rot == 270) sx = vw - 1 - y, sy = x0;
+    const uint8_t* s = src.At(sx, sy);
+    for (int x = x0; x < x1; ++x) d[x] = pack(load(s + (x - x0) * step));
   }
 }
 
